When the loss check finds a kind whose written lines do not match, the text gives only two totals, such as "walls: 2 lines, 3 are accounted for". It does not say how many lines the input called for, or which findings lowered that number. A reader of a failed balance test or fuzz run therefore cannot tell a line that silently vanished from a loss that was counted too often or too rarely. Where findings lowered the count, the text should also give the starting number and how much each finding code took away. Matching counts must still give an empty text, and a mismatch without such losses should read as it does today.

The check works as a balance. For walls, plates, columns and the three kinds of loads it works out how many lines the input calls for, lowers that number for each finding that reports a loss, and compares the rest with what was written. At present each kind is a single `std::int64_t` in `CExpectedLines`, and `TakeAway` decrements that integer in place.

This is enough to decide whether a conversion balances, but not to explain why it does not. After the first decrement the starting number is gone, and so is the code of the finding that caused it. By the time `Difference` runs, it has only the remaining number and the written one, so its text cannot contain more than those two totals.

The missing information matters because a mismatch can have quite different causes. The writer may have dropped a line without a finding, a finding may have been made twice for one line, or it may have been made once where two lines were lost. All three produce the same kind of sentence today, and whoever reads it has to run the conversion again and count findings by hand.

Take an input with five walls, two `WallNotUpright` findings and two written wall lines. The present code starts at 5, decrements twice and arrives at 3, so the text is "walls: 2 lines, 3 are accounted for". With the new code the same case reads "walls: 2 lines, 3 are accounted for: 5 from the input, less 2 by wall-not-upright". The reader sees at once that two losses were announced and a third wall went missing without a word.

The second example is about loads. A wall force under load case 0 adds 2 times 2, so 4 nodal lines. If one `LoadNodeMissing` finding about a wall arrives and no nodal line is written, the present text says "nodal loads: 0 lines, 2 are accounted for". The new text continues with "4 from the input, less 2 by" and the word for that code. A dead load that is left out is supposed to be told under both load cases, so a loss of 2 out of 4 points directly to a finding that was told only once.

To get there, I give each kind its own small struct, `CExpectedCount`, which holds the starting number in `fromInput` and the losses in a map keyed by `EFinding`. `Left` computes the number that has to be written by subtracting all losses from the start. `TakeAway` keeps its conditions exactly as they are and calls `Lose` with the finding's code and the same amount that it subtracts today: 1, 2, or `values[1]` for a plate. The remaining number is therefore the same as before for any input, and no conversion that balances today stops balancing.

One alternative is to keep the integers and append all findings to the text on a mismatch. That would be shorter, but it would mix findings that take no lines away with those that do, and a fuzz input can probably produce a great many of them. It would also leave the reader to work out which finding lowered which kind, although `TakeAway` has just decided exactly that. Recording the loss at the point of that decision avoids having the rule in two places.

Another alternative is to store only a second total per kind, the sum of what was taken away. That separates the input from the losses, but it merges codes that fall on the same kind. `WallCornerMissing` and `WallNotUpright` both lower the walls, and `LoadBeamMissing` and `ZeroLoad` both lower the beam loads. Telling them apart is most of the benefit, so I keep them by code.

I choose `std::map` rather than an array over all finding codes because only a few codes ever touch one kind, and an empty map directly means that nothing was taken away. The map also iterates in the order of the enumeration, so the same findings always give the same text regardless of the order in which they arrive. For the wording I use `CodeName`, whose words are documented as never changing, so the text needs no second table of names.

Nodes, beams and braces are a special case, since they are compared with the read counts and no finding lowers them here. `Difference` now takes a `CExpectedCount`, so these three need one as well. I add them to `CExpectedLines` and set their `fromInput` from `conversion.report.read` just before the comparison. Their maps stay empty, and all nine kinds then go through `Difference` in the same way.

When no finding has touched a kind, the starting number and the expected number are equal, and repeating it would add nothing. `Explanation` returns an empty string in that case, so the sentence stays as it is today, for example "nodes: 3 lines, 4 are accounted for". If the counts match, `Difference` still returns an empty text, even when losses were recorded, because a balanced kind needs no explanation.

Two odd inputs deserve a thought. If more is taken away than the input called for, `Left` becomes negative just as the integer does today, and the explanation now shows how that came about. If a `PlateCornerMissing` finding carries 0 in `values[1]`, the map gets an entry with 0 lines, and a mismatch in plates would then mention "less 0". That is accurate and even useful, because such a finding is suspicious in itself, so I do not filter it out.

The callers are not affected in their code. The balance test expects an empty string from `BrokenCounts`, and the fuzz target takes the result as a `std::string`; the signature stays the same, and so does the condition under which the string is empty. Only the wording of a mismatch that involves losses grows, and it still ends with one line break per kind. The comment at the top of the file describes how the pieces work together, so it has to mention that losses are now kept by code.

A test should build a `CConversionResult` by hand, with findings and written counts that do not agree, and compare the whole text. The five-wall case pins down the starting number and the loss, and a variant with one `WallCornerMissing` and one `WallNotUpright` pins down that the two codes appear separately and in enumeration order. A mismatch without any finding should give the short sentence, and matching counts with a recorded loss should give the empty string.

@@ -2,8 +2,8 @@
  * Checks that a conversion lost nothing without saying so. From the model read back from the
  * inputs, it works out how many lines of each kind should be written and takes away what each
  * finding says was lost. It then compares the result with the counts that were written. AddMembers
- * and AddLoads fill CExpectedLines, TakeAway lowers it for each finding, and BrokenCounts puts the
- * kinds that differ into one text.
+ * and AddLoads fill CExpectedLines, TakeAway notes in it what each finding takes away, by the code
+ * of the finding, and BrokenCounts puts the kinds that differ into one text, with those losses.
  */
 #include "support/Losses.h"
 
@@ -12,20 +12,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace satwecvt {
 
 namespace {
 
+/// The lines of one kind: how many the input calls for, and how many of them are lost.
+struct CExpectedCount {
+    std::int64_t fromInput = 0;
+    std::map<EFinding, std::int64_t> lost;  // lines, by the code of the findings that tell of them
+
+    void Lose(EFinding code, std::int64_t count) { lost[code] += count; }
+
+    /// How many lines have to be written.
+    std::int64_t Left() const
+    {
+        std::int64_t left = fromInput;
+        for (const auto& [code, count] : lost) {
+            left -= count;
+        }
+        return left;
+    }
+};
+
 /// Lines of each kind, as they have to be.
 struct CExpectedLines {
-    std::int64_t columns = 0;
-    std::int64_t walls = 0;
-    std::int64_t plates = 0;
-    std::int64_t nodalLoads = 0;
-    std::int64_t beamLoads = 0;
-    std::int64_t pressureLoads = 0;
+    CExpectedCount nodes;
+    CExpectedCount beams;
+    CExpectedCount columns;
+    CExpectedCount braces;
+    CExpectedCount walls;
+    CExpectedCount plates;
+    CExpectedCount nodalLoads;
+    CExpectedCount beamLoads;
+    CExpectedCount pressureLoads;
 };
 
 void AddMembers(CExpectedLines& lines, const CSatweModel& input)
@@ -33,13 +55,13 @@
     for (const T_SATWE_STIF_D& story : input.stories.Records()) {
         for (const T_SATWE_STCL_D& column : story.columns.Records()) {
             // A column with hasExtra set gives two lines, any other column one.
-            lines.columns += column.hasExtra != 0 ? 2 : 1;
+            lines.columns.fromInput += column.hasExtra != 0 ? 2 : 1;
         }
-        lines.walls += static_cast<std::int64_t>(story.walls.Count());
+        lines.walls.fromInput += static_cast<std::int64_t>(story.walls.Count());
         for (const T_SATWE_STPL_D& plate : story.plates.Records()) {
             // A plate gives two lines fewer than its vertices, so one of 5 vertices gives 3; fewer
             // than three vertices give none rather than a negative count.
-            lines.plates += std::max<std::int64_t>(std::int64_t{plate.vertexCount} - 2, 0);
+            lines.plates.fromInput += std::max<std::int64_t>(std::int64_t{plate.vertexCount} - 2, 0);
         }
     }
 }
@@ -52,11 +74,11 @@
         const int times = load.loadCase == 0 ? 2 : 1;
         const CLoadTraits traits = TraitsOf(load.loadType);
         if (traits.block == ELoadBlock::Nodal) {
-            lines.nodalLoads += times * (load.loadType == ELoadType::WallForce ? 2 : 1);
+            lines.nodalLoads.fromInput += times * (load.loadType == ELoadType::WallForce ? 2 : 1);
         } else if (traits.block == ELoadBlock::Pressure) {
-            lines.pressureLoads += times;
+            lines.pressureLoads.fromInput += times;
         } else if (traits.valueCount > 0) {
-            lines.beamLoads += times;
+            lines.beamLoads.fromInput += times;
         }
     });
 }
@@ -71,31 +93,46 @@
     // These two codes say which object they were about, and the object decides which count falls.
     const bool isOfObject = IsOneOf(finding.code, {EFinding::LoadStoryMissing, EFinding::LoadNodeMissing});
     if (IsOneOf(finding.code, {EFinding::WallCornerMissing, EFinding::WallNotUpright})) {
-        --lines.walls;
+        lines.walls.Lose(finding.code, 1);
     } else if (finding.code == EFinding::PlateCornerMissing) {
         // values[1] is taken as the number of lines lost for that plate.
-        lines.plates -= static_cast<std::int64_t>(finding.values[1]);
+        lines.plates.Lose(finding.code, static_cast<std::int64_t>(finding.values[1]));
     } else if (finding.code == EFinding::FlatTriangle) {
-        --lines.plates;
+        lines.plates.Lose(finding.code, 1);
     } else if (IsOneOf(finding.code, {EFinding::LoadBeamMissing, EFinding::ZeroLoad}) ||
                (isOfObject && finding.object == EObject::Beam)) {
-        --lines.beamLoads;
+        lines.beamLoads.Lose(finding.code, 1);
     } else if (finding.code == EFinding::LoadWallMissing ||
                (finding.code == EFinding::LoadStoryMissing && finding.object == EObject::Wall)) {
-        --lines.pressureLoads;
+        lines.pressureLoads.Lose(finding.code, 1);
     } else if (finding.code == EFinding::LoadNodeMissing && finding.object == EObject::Wall) {
         // A lost wall force takes away both of its node lines.
-        lines.nodalLoads -= 2;
+        lines.nodalLoads.Lose(finding.code, 2);
     }
 }
 
-std::string Difference(const char* kind, std::int64_t expected, std::int64_t found)
+/// How an expected count comes about; empty when no finding takes anything away from it.
+std::string Explanation(const CExpectedCount& expected)
 {
-    // Example: Difference("walls", 3, 2) gives "walls: 2 lines, 3 are accounted for" and a line
-    // break; equal counts give an empty text.
-    return expected == found ? ""
-                             : std::string(kind) + ": " + std::to_string(found) + " lines, " +
-                                   std::to_string(expected) + " are accounted for\n";
+    if (expected.lost.empty()) {
+        return "";
+    }
+    std::string text = ": " + std::to_string(expected.fromInput) + " from the input";
+    for (const auto& [code, count] : expected.lost) {
+        text += ", less " + std::to_string(count) + " by " + std::string(CodeName(code));
+    }
+    return text;
+}
+
+std::string Difference(const char* kind, const CExpectedCount& expected, std::int64_t found)
+{
+    // Example: 5 walls in the input, 2 of them not upright, and 2 lines written give "walls: 2 lines,
+    // 3 are accounted for: 5 from the input, less 2 by wall-not-upright" and a line break; equal
+    // counts give an empty text.
+    const std::int64_t left = expected.Left();
+    return left == found ? ""
+                         : std::string(kind) + ": " + std::to_string(found) + " lines, " + std::to_string(left) +
+                               " are accounted for" + Explanation(expected) + "\n";
 }
 
 }  // namespace
@@ -125,8 +162,11 @@
     const CWrittenCounts& written = conversion.report.written;
     // Nodes, beams and braces are held against their read counts, since no finding lowers them
     // here.
-    return Difference("nodes", read.nodes, written.nodes) + Difference("beams", read.beams, written.beams) +
-           Difference("columns", lines.columns, written.columns) + Difference("braces", read.braces, written.braces) +
+    lines.nodes.fromInput = read.nodes;
+    lines.beams.fromInput = read.beams;
+    lines.braces.fromInput = read.braces;
+    return Difference("nodes", lines.nodes, written.nodes) + Difference("beams", lines.beams, written.beams) +
+           Difference("columns", lines.columns, written.columns) + Difference("braces", lines.braces, written.braces) +
            Difference("walls", lines.walls, written.walls) + Difference("plates", lines.plates, written.plates) +
            Difference("nodal loads", lines.nodalLoads, written.nodalLoads) +
            Difference("beam loads", lines.beamLoads, written.beamLoads) +
